When a JSON value cannot become an integer, the error often gives the wrong reason. A whole real that is too large is called "not an integer", NaN is either "not an integer" or "out of the integer range", and an unsigned integer above the qint64 maximum supposedly "does not fit 64 bits". A wrong kind reads "is not a integer". People use these messages to find the bad field, so each should state the real cause: not finite, fractional, out of range or wrong kind, in correct English. Which values are accepted, and what they convert to, must stay the same.

Both integer casts already decide correctly which values to accept. What goes wrong is the explanation when they refuse one. castToInteger folds three separate questions about a real into one condition, namely whether it is finite, whether it is whole and whether it fits, and it has a single message for all three. truncateToInteger does the same with two questions. Whoever reads the error therefore gets one fixed sentence that is true for some of the refused values and false for others.

The clearest case is the real 1e19. It equals its own trunc, so it is whole, and it fails only in fitsInteger. Today castToInteger reports "the real 10000000000000000000.0 is not an integer", which sends the reader looking for a fraction that does not exist. The comment beside that condition even says the value is whole. After the change the same input gives "the real 10000000000000000000.0 is out of the integer range", which is what truncateToInteger already says about it. For 8.5 nothing moves: castToInteger still says "the real 8.5 is not an integer", and truncateToInteger still returns 8.

NaN shows the same fault from both sides. castToInteger calls it not an integer, while truncateToInteger calls it out of the integer range, although NaN has no position relative to any range. Both now say "the real NaN is not finite", and the infinities get the same wording with their own names. Parsed JSON text has no literal for these values, but a Json can be built from such a double in code or decoded from a binary format, so the branch is worth wording properly.

The unsigned branch has a smaller inaccuracy. The integer 9223372036854775808 is one above the largest qint64, and it is refused with "does not fit 64 bits", yet the code has just read it into a std::uint64_t, where it fits. The true reason is that it exceeds the signed range. I use the phrase "is out of the integer range" here as well, so an oversized number is described the same way whether the document wrote it as an integer or as a real.

The last wording problem sits in failKind, whose format string has a fixed "a" before the expected kind. With "integer" that produces "a value of kind text is not a integer". I could let failKind choose the article from the first letter, but that is a rule about English hidden in an error helper for four fixed strings. Having each caller pass the article with the noun is plainer. The messages for text, real and flag come out character for character as before, and only the integer one changes.

For reals I want one function with the checks in a fixed order, and the two casts differing only in what they do with a fraction. That is realToInteger with a small Fraction enum, where Refuse serves castToInteger and Drop serves truncateToInteger. The alternative is to split the conditions inside each cast and leave them separate. That would repeat the finite and range checks together with their texts, and the two casts already describe the same value differently because each words its own failure. A bool parameter would also work, but a bare true at the call would not say what happens to the fraction.

The order of the checks matters. The finite test has to come first, because NaN compares unequal to its own trunc and would otherwise be reported as fractional under Refuse. The fraction test comes next, and the range test comes last but still before the static_cast, because converting a double outside the range is undefined. Every value that passes today passes the same tests afterwards, so the accepted set and the results stay as they are. For example, -0.5 still truncates to 0, and -2^63 is still accepted because the lower bound in fitsInteger is inclusive.

Once the unsigned check has its own function, castToInteger is a choice between three number kinds and a failure, so I write it as a switch on value.type(). That also removes the need to explain that is_number_integer() holds for unsigned values too, since the enumerators are distinct. The warning about a direct qint64 read turning negative moves to unsignedToInteger, where it applies. That function names std::uint64_t in its signature, so I include <cstdint> directly. The comment at the top describes how reals are routed, so it has to follow.

Callers see no difference in types. The field readers in struct_fields.h and the element conversions in struct_lists.h simply return what the casts return, and StructReadError remains the only error the casts raise themselves. The messages do change, though, so any test that compares one of the old integer texts in full would need attention. I think that is unlikely for texts this misleading, but it still has to be checked.

A test should pin the reason as well as the refusal. For castToInteger that means 8.5, 1e19, NaN, 9223372036854775808 and a text, each with its full message. For truncateToInteger it means 1e19 and an infinity for the messages, then 85.9 and -0.5 for the values 85 and 0. The accepted edges belong there too: 8.0 gives 8, the largest qint64 held as an unsigned value passes, and the real -2^63 passes while the real 2^63 is refused as out of range.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded JSON values to the text, real, integer and flag types of the schema structs.
  * Each cast tests the kind first, and a mismatch ends in failKind, which words its error with
- * jsonKindName. truncateToInteger handles reals itself and hands everything else to castToInteger,
- * so whole numbers follow one set of rules.
+ * jsonKindName. Both integer casts send reals through realToInteger, which has a separate error for
+ * each reason to refuse one. truncateToInteger hands everything else to castToInteger, so whole
+ * numbers follow one set of rules.
  */
 #include "app/backend/schema/util/json_cast.h"
 
@@ -10,15 +11,17 @@
 #include "app/backend/schema/util/struct_read_error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillon::schema {
 
 namespace {
 
+// The expected kind comes with its article: "a text", "an integer".
 [[noreturn]] void failKind(const Json& value, const char* expected) {
     throw StructReadError(
-        QStringLiteral("a value of kind %1 is not a %2").arg(jsonKindName(value), QLatin1String(expected)));
+        QStringLiteral("a value of kind %1 is not %2").arg(jsonKindName(value), QLatin1String(expected)));
 }
 
 // Doubles in [-2^63, 2^63) convert to qint64 without overflow.
@@ -27,6 +30,27 @@
     // bound is 2^63 itself and is excluded.
     constexpr double limit = 9223372036854775808.0;  // 2^63
     return v >= -limit && v < limit;
+}
+
+// Tested before the cast; read directly as qint64, one above the maximum would turn negative.
+qint64 unsignedToInteger(std::uint64_t u) {
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(u);
+    throw StructReadError(QStringLiteral("the integer %1 is out of the integer range").arg(u));
+}
+
+// What realToInteger does with a real that has a fraction.
+enum class Fraction { Refuse, Drop };
+
+qint64 realToInteger(double v, Fraction fraction) {
+    // First, because NaN differs from its own trunc and would pass for a fractional real below.
+    if (!std::isfinite(v)) throw StructReadError(QStringLiteral("the real %1 is not finite").arg(formatReal(v)));
+    const double whole = std::trunc(v);
+    if (fraction == Fraction::Refuse && whole != v)
+        throw StructReadError(QStringLiteral("the real %1 is not an integer").arg(formatReal(v)));
+    // The range is tested before the cast because converting a double outside it is undefined.
+    if (!fitsInteger(whole))
+        throw StructReadError(QStringLiteral("the real %1 is out of the integer range").arg(formatReal(v)));
+    return static_cast<qint64>(whole);
 }
 
 }  // namespace
@@ -47,45 +71,32 @@
 }
 
 QString castToText(const Json& value) {
-    if (!value.is_string()) failKind(value, "text");
+    if (!value.is_string()) failKind(value, "a text");
     return fromJsonString(value.get_ref<const std::string&>());
 }
 
 double castToReal(const Json& value) {
-    if (!value.is_number()) failKind(value, "real");
+    if (!value.is_number()) failKind(value, "a real");
     return value.get<double>();
 }
 
 qint64 castToInteger(const Json& value) {
-    // is_number_integer() also holds for unsigned values, so they are kept out here and
-    // range-checked below; read directly as qint64, one above the maximum would turn negative.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(u);
-        throw StructReadError(QStringLiteral("the integer %1 does not fit 64 bits").arg(u));
+    switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<qint64>();
+    case Json::value_t::number_unsigned: return unsignedToInteger(value.get<std::uint64_t>());
+    // 8.0 gives 8; 8.5 and 1e19 fail, the one for its fraction and the other for its size.
+    case Json::value_t::number_float: return realToInteger(value.get<double>(), Fraction::Refuse);
+    default: failKind(value, "an integer");
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // 8.0 gives 8, 8.5 fails the trunc test and 1e19, though whole, fails fitsInteger. The
-        // range is tested before the cast because converting a double outside it is undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && fitsInteger(d)) return static_cast<qint64>(d);
-        throw StructReadError(QStringLiteral("the real %1 is not an integer").arg(formatReal(d)));
-    }
-    failKind(value, "integer");
 }
 
 qint64 truncateToInteger(const Json& value) {
     if (!value.is_number_float()) return castToInteger(value);
-    // trunc leaves NaN and the infinities as they are, so the finite test on the next line still
-    // catches them.
-    const double d = std::trunc(value.get<double>());
-    if (std::isfinite(d) && fitsInteger(d)) return static_cast<qint64>(d);
-    throw StructReadError(QStringLiteral("the real %1 is out of the integer range").arg(formatReal(d)));
+    return realToInteger(value.get<double>(), Fraction::Drop);
 }
 
 bool castToFlag(const Json& value) {
-    if (!value.is_boolean()) failKind(value, "flag");
+    if (!value.is_boolean()) failKind(value, "a flag");
     return value.get<bool>();
 }
 
